When the length of a Musepack stream comes back as unknown, nothing tells a developer why. A truncated file, an SV7 frame count of zero, an SV8 packet that runs past the file and an unsupported stream version all give the same `samples` of -1.

In a build that defines `AUDIOLIB_TRACE_MUSEPACK`, each unknown length should produce one line on stderr that gives the cause, the offending value and the byte offset concerned. Other builds must stay silent, and the lengths returned must be the same in both. This makes damaged files much quicker to diagnose.

The header reader rejects input at many points, and every rejection gives the same result: a default `MusepackLength`, with `samples` at -1 and `leadingSilence` at 0. That is the right answer for the caller, which only needs to know that the length is unknown. It is a poor answer for whoever is holding the file, because a cut-off download, a damaged packet size and an old stream version look identical.

Two conditions in the SV8 loop make this worse by joining unrelated failures. One test covers a size field that cannot be read, a size smaller than the bytes already consumed, and a size larger than `end - offset`. The stream header test likewise covers unreadable counts, a sample count above `kMaxLengthFrames`, and silence longer than the stream. Even in a debugger, stopping on those returns does not say which part failed, so I want to split them where the causes differ in kind. The order of the checks stays, so the same inputs are still rejected.

I considered adding a reason field to the returned struct, but that type is declared in a header shared with the FFmpeg stream code, which only needs the length. Writing to stderr unconditionally is no better, since a library should not print into its host's output, and the decoders are fuzzed, so damaged input is routine there. An opt-in macro, `AUDIOLIB_TRACE_MUSEPACK`, keeps ordinary builds silent and needs no new interface.

The messages belong in one small helper, `Unknown`, which takes the offset, a reason and a value, prints if tracing is compiled in, and returns the default result. Because each failure path returns through it, the message and the unknown result cannot drift apart. The early SV8 returns happen before `r` is given any values, so replacing `return r` with the helper's default result changes nothing. Without the macro the helper discards its arguments and still returns the same struct.

Take an SV7 header at byte 0 whose frame count is 0. Today `ReadSv7` returns `samples` -1 and says nothing. With tracing on, it returns the same and prints "musepack: length unknown at byte 4: SV7 frame count out of range: 0". For SV8, take a 40-byte file whose packet at byte 4 claims a size of 127. Only 36 bytes remain from there, so the size check rejects it now and will still do so. The new line names byte 4 and reports 127 as a packet size that is too small or past the end of the file.

Offsets have to be positions in the file, not in the local buffer. An ID3v2 tag can put the Musepack header well past byte 0, and `ReadSv7` currently receives only the buffer, so it needs `start` as well. The frame count is read from `h[4]` onwards, which is why the message uses `start + 4`. For SV8 the loop's `offset` already marks the packet being examined. The exception is the message after the last permitted packet, where `offset` points at the packet that would have come next.

The final dispatch needs a little care too. An `MP+` mark whose low version nibble is not 7 currently falls through to the same empty result as a file with no Musepack mark at all. Those deserve different messages, since one is a Musepack stream of an unsupported version and the other is something else. Values are cast to `long long` for `%lld`, because the underlying type of `int64_t` varies between platforms.

Existing tests of the returned lengths should hold with the macro defined or not, and running them both ways is the most useful check. If the trace text gets a test of its own, it should pin the split conditions: an oversized packet, a header whose silence exceeds its samples, and an `MP+` version other than 7. Each should give exactly one line and `samples` of -1. A valid stream should print nothing, because the success paths never go through the helper.

@@ -1,6 +1,7 @@
 #include "audiolib/ffmpeg/musepack_length.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "audiolib/byte_sources.h"
@@ -11,6 +12,18 @@
 constexpr int64_t kSv7FrameSamples = 1152;
 // How far into a file the SV8 stream header may lie (after a replay-gain or encoder packet).
 constexpr int kMaxSv8Packets = 16;
+
+// The result for an unknown length. A build that defines AUDIOLIB_TRACE_MUSEPACK also says
+// why on stderr: the reason, the value behind it and the byte of the file it concerns.
+MusepackLength Unknown(int64_t offset, const char* reason, int64_t value) {
+#ifdef AUDIOLIB_TRACE_MUSEPACK
+  std::fprintf(stderr, "musepack: length unknown at byte %lld: %s: %lld\n",
+               static_cast<long long>(offset), reason, static_cast<long long>(value));
+#else
+  (void)offset, (void)reason, (void)value;
+#endif
+  return {};
+}
 
 // An SV8 variable-length number: 7 bits a byte, most significant first. False past `end`
 // or beyond 63 bits.
@@ -29,14 +42,17 @@
   return false;
 }
 
-MusepackLength ReadSv7(const uint8_t* h) {
+// `h` holds the header, which lies at byte `start` of the file.
+MusepackLength ReadSv7(const uint8_t* h, int64_t start) {
   MusepackLength r;
   uint32_t frames =
       uint32_t(h[4]) | uint32_t(h[5]) << 8 | uint32_t(h[6]) << 16 | uint32_t(h[7]) << 24;
   uint32_t gapless =
       uint32_t(h[20]) | uint32_t(h[21]) << 8 | uint32_t(h[22]) << 16 | uint32_t(h[23]) << 24;
   // A count no real file reaches (the header is damaged): the length is unknown.
-  if (frames == 0 || int64_t(frames) * kSv7FrameSamples > kMaxLengthFrames) return r;
+  if (frames == 0 || int64_t(frames) * kSv7FrameSamples > kMaxLengthFrames) {
+    return Unknown(start + 4, "SV7 frame count out of range", frames);
+  }
   // The frames decode to this much once the filter bank's delay is dropped: the decoder
   // has nothing after the last frame to finish the samples still inside the filter.
   const int64_t decoded = int64_t(frames) * kSv7FrameSamples - kMusepackDecoderDelay;
@@ -57,45 +73,63 @@
   for (int i = 0; i < kMaxSv8Packets; ++i) {
     uint8_t p[32] = {};
     size_t got = source.readAt(offset, p, sizeof p);
-    if (got < 3) return r;
+    if (got < 3) return Unknown(offset, "no room for a packet, bytes read", int64_t(got));
     size_t at = 2;
     int64_t size = 0;
+    if (!ReadVarint(p, got, &at, &size)) {
+      return Unknown(offset, "packet size unreadable, bytes read", int64_t(got));
+    }
     // A packet runs to its size, which must lie in the file: a larger one (up to 2^63 in
     // the field) is damage, and FFmpeg's demuxer then reads on in place, not after it.
-    if (!ReadVarint(p, got, &at, &size) || size < int64_t(at) || size > end - offset) return r;
+    if (size < int64_t(at) || size > end - offset) {
+      return Unknown(offset, "packet size too small or past the end of the file", size);
+    }
     if (p[0] == 'S' && p[1] == 'H') {
       at += 5;  // CRC and stream version
       int64_t samples = 0, silence = 0;
-      if (!ReadVarint(p, got, &at, &samples) || !ReadVarint(p, got, &at, &silence) ||
-          samples > kMaxLengthFrames || silence > samples) {
-        return r;
+      if (!ReadVarint(p, got, &at, &samples) || !ReadVarint(p, got, &at, &silence)) {
+        return Unknown(offset, "stream header counts unreadable, packet size", size);
+      }
+      if (samples > kMaxLengthFrames) return Unknown(offset, "sample count too large", samples);
+      if (silence > samples) {
+        return Unknown(offset, "leading silence longer than the stream", silence);
       }
       r.samples = samples - silence;
       r.leadingSilence = silence;
       return r;
     }
-    if (p[0] == 'A' && p[1] == 'P') return r;  // audio already: no stream header
+    if (p[0] == 'A' && p[1] == 'P') {  // audio already: no stream header
+      return Unknown(offset, "audio before any stream header, packets passed", i);
+    }
     offset += size;
   }
-  return r;
+  return Unknown(offset, "no stream header, packets read", kMaxSv8Packets);
 }
 
 }  // namespace
 
 MusepackLength ReadMusepackLength(ByteSource& source) {
   uint8_t h[24];
-  if (!ReadExact(source, 0, h, sizeof h)) return {};
+  if (!ReadExact(source, 0, h, sizeof h)) {
+    return Unknown(0, "no room for a header, file size", source.size());
+  }
   int64_t start = 0;
   // An ID3v2 tag some taggers put in front: its size is four 7-bit bytes.
   if (std::memcmp(h, "ID3", 3) == 0) {
     start = 10 + (int64_t(h[6] & 0x7f) << 21 | int64_t(h[7] & 0x7f) << 14 |
                   int64_t(h[8] & 0x7f) << 7 | int64_t(h[9] & 0x7f));
     if ((h[5] & 0x10) != 0) start += 10;  // a footer follows the tag
-    if (!ReadExact(source, start, h, sizeof h)) return {};
+    if (!ReadExact(source, start, h, sizeof h)) {
+      return Unknown(start, "no room for a header after the ID3v2 tag, file size", source.size());
+    }
   }
   if (std::memcmp(h, "MPCK", 4) == 0) return ReadSv8(source, start);
-  if (std::memcmp(h, "MP+", 3) == 0 && (h[3] & 0x0f) == 7) return ReadSv7(h);
-  return {};
+  if (std::memcmp(h, "MP+", 3) == 0) {
+    const int version = h[3] & 0x0f;
+    if (version == 7) return ReadSv7(h, start);
+    return Unknown(start, "unsupported MP+ stream version", version);
+  }
+  return Unknown(start, "no MP+ or MPCK mark, first byte", h[0]);
 }
 
 }  // namespace audiolib::ffmpeg
